The task table gives little away about a transfer. It shows the file's name, but hovering over a row does not say where the file lies here or on the peer, which side started the transfer, or whether it was resumed partway. Two rows for files with the same name in different folders are hard to tell apart. Hovering over any cell of a row should show these details as far as they are known, together with the peer, the bytes done and the status. Hovering over a column heading should briefly explain that column. What the cells and headings display stays as it is.

The model answers three kinds of question about a cell: its text, the icon in the File column, and the progress value in the Status column. A request for `Qt::ToolTipRole` matches neither the icon branch nor the progress branch of `data`, so hovering over a row brings up nothing. `headerData` is stricter still, because it returns an empty value at once for any role other than `Qt::DisplayRole`.

The missing information already exists. Each row owns its transfer, and that `TFileObj` carries the path, the path on the peer, the target folder, the slot that tells which side started it, the byte counts and the offset at which a resumed body began. The need is only to present those fields, so the change belongs in this model and requires nothing new from the task list.

More columns would be the other obvious way to show them. That would change the `Column` enum, which other code relies on, and would widen a table whose extra fields are mostly looked up now and then. The tooltip role is what Qt's item views and header views ask for on hover by default, so it suits details that are wanted on demand. The task window probably uses the default behaviour, but it still has to be checked that it does not intercept tooltip events.

I give the whole row one text instead of a different one per column. The details describe the transfer and not a cell, and a user who wants the folder should not have to guess which column reveals it. The new branch in `data` therefore does not look at the column at all.

The paths need the most care, because `path` changes its meaning. For an upload it is the local file, and `targetFolder` is the folder on the peer. For a download it is the path on the peer while the download waits, and the local file later, when `remotePath` keeps the peer's path. The status alone is not a safe test, since a download cancelled while waiting has failed but probably still holds the peer's path.

So I compare the fields themselves. For a download started here, which is slot 0, `path` counts as remote when `remotePath` is empty or equal to it. That holds whether `remotePath` is filled when the download is queued or only once the local file is known. A download in slot 1 is a file the peer is sending to us, so its `path` is labelled as local. An empty text gets no line, which covers an upload into the top of the peer's shared folder, where `targetFolder` is empty.

The byte counts follow the same caution as the progress bar, whose comment says that a transfer past its announced size shows no percentage. The total appears only when `size` is positive and `done` does not exceed it. Otherwise `done` stands alone if it is positive, and with neither there is no line. I group the digits with a fixed English locale, because the Size column already uses commas and a system locale could make the two disagree.

Take a waiting download in slot 0 with path `docs\report.txt`, an empty `remotePath`, target folder `/srv/in` and size 0. Today the tooltip role gives an empty value in each column. Afterwards the text begins with "File on the peer: docs\report.txt" and "Local folder: /srv/in", then names the peer and says "Started here", with no byte line. For a running transfer with 300 of 1200 bytes done and `resumedFrom` at 100, the text contains "Bytes done: 300 of 1,200" and "Resumed after byte: 100".

Qt decides by inspection whether a tooltip is rich text, and a file name can legitimately contain characters such as `<` or `&`. If I returned the plain lines, a name that looks like a tag could be displayed wrongly. I therefore escape the joined lines and wrap them in a paragraph of my own, so the text is always treated as rich text and the names appear literally. The `white-space:pre` style also keeps repeated spaces and stops a path from being wrapped.

The status line uses `row.status`, the text the cell shows, while the byte counts come from the transfer at the moment of the request. The two can differ slightly until the list redraws the row. I prefer that to a tooltip whose status contradicts the cell beneath it. `RowRedrawn` needs no different signal: `dataChanged` without a role list already means that all roles may have changed, and a short comment there keeps someone from narrowing it to the display role later.

In `headerData` the orientation and section checks now come first, and the role then selects between the caption and a one-sentence explanation. The captions and their order are unchanged, and so is the empty result for a vertical header, a section out of range or any other role. The explanations sit beside the captions in a second array of `colCount` entries, so a new column makes the need for both obvious.

Tests should pin down the path rule first: a waiting download, the same download once its path is local, an upload with and without a target folder, and a slot 1 download. They should also cover a size of 0, `done` equal to `size`, and `done` one byte above it, where the total disappears. A file name containing `<b>` should come back escaped, two columns of one row should return equal text, and the heading captions should be checked next to their new explanations.

@@ -1,9 +1,13 @@
 /*
  * Shows a kv::TaskList as a Qt table. The model registers as the list's observer and mirrors its
  * row count in rows_. That count changes only in RowAdded and RowRemoved, which keeps Qt's begin
- * and end calls paired. data reads each row from the task list as it stands.
+ * and end calls paired. data reads each row from the task list as it stands. The tooltip of a
+ * row tells what the columns leave out: the file's paths, who started the transfer, the resume.
  */
 #include "ui/TaskListModel.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include "protocol/PeersTransfer.h"
 #include "ui/Icons.h"
@@ -28,6 +32,59 @@
     return parent.isValid() ? 0 : colCount;
 }
 
+namespace {
+
+// "1,048,576": grouped as in the Size column, whatever the system's locale.
+QString Grouped(std::int64_t number) {
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(static_cast<qlonglong>(number));
+}
+
+// Adds "label: text"; an empty text adds nothing.
+void AddDetail(QStringList& lines, const char* label, const std::string& text) {
+    if (!text.empty()) lines << QString(label) + ": " + QString::fromStdString(text);
+}
+
+// Where the file lies on both sides, as far as it is known.
+void AddPaths(QStringList& lines, const kv::TFileObj& t) {
+    if (t.direction == kv::tdUpload) {
+        AddDetail(lines, "Local file", t.path);
+        AddDetail(lines, "Folder on the peer", t.targetFolder);
+    } else if (t.slot == 0 && (t.remotePath.empty() || t.remotePath == t.path)) {
+        // A download started here holds the peer's path until its local file is known.
+        AddDetail(lines, "File on the peer", t.path);
+        AddDetail(lines, "Local folder", t.targetFolder);
+    } else {
+        AddDetail(lines, "File on the peer", t.remotePath);
+        AddDetail(lines, "Local file", t.path);
+    }
+}
+
+void AddBytes(QStringList& lines, const kv::TFileObj& t) {
+    // A size that is unknown, or was announced too small, is left out.
+    if (t.size > 0 && t.done <= t.size)
+        lines << "Bytes done: " + Grouped(t.done) + " of " + Grouped(t.size);
+    else if (t.done > 0)
+        lines << "Bytes done: " + Grouped(t.done);
+    if (t.resumedFrom > 0) lines << "Resumed after byte: " + Grouped(t.resumedFrom);
+}
+
+// The tooltip of a row, one detail per line.
+QString TransferDetails(const kv::TaskRow& row) {
+    const kv::TFileObj& t = *row.task;
+    QStringList lines;
+    AddPaths(lines, t);
+    AddDetail(lines, "Peer", row.peer);
+    lines << QString(t.slot == 0 ? "Started here" : "Started by the peer");
+    AddBytes(lines, t);
+    AddDetail(lines, "Status", row.status);
+    // Always rich text with the names escaped, so that Qt never takes a name for markup.
+    return "<p style='white-space:pre'>" +
+           lines.join("\n").toHtmlEscaped().replace("\n", "<br>") + "</p>";
+}
+
+}  // namespace
+
 QVariant TaskListModel::data(const QModelIndex& index, int role) const {
     // Both bounds are checked because the list may hold more or fewer rows than rows_ before its
     // change is reported.
@@ -51,6 +108,8 @@
         return {};
     }
     if (role == Qt::DecorationRole && index.column() == colFile) return Icons::TaskRow(row.icon);
+    // The details describe the transfer, so every column gives the same text.
+    if (role == Qt::ToolTipRole) return TransferDetails(row);
     if (role == ProgressRole && index.column() == colStatus) {
         // A bar while the data moves; a transfer past its announced size shows no percentage,
         // so no bar either.
@@ -66,11 +125,19 @@
 }
 
 QVariant TaskListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // The captions follow the column enum order.
+    if (orientation != Qt::Horizontal || section < 0 || section >= colCount) return {};
+    // The captions and their explanations follow the column enum order.
     static const char* const captions[colCount] = {"File", "Size", "Action", "Peer", "Status"};
-    if (section < 0 || section >= colCount) return {};
-    return QString(captions[section]);
+    static const char* const explanations[colCount] = {
+        "The file's name without its folder",
+        "The file's size, with the bytes done while it is under way",
+        "Whether the file comes from the peer or goes to it",
+        "The peer at the other end of the transfer",
+        "How far the transfer has come, or why it failed",
+    };
+    if (role == Qt::DisplayRole) return QString(captions[section]);
+    if (role == Qt::ToolTipRole) return QString(explanations[section]);
+    return {};
 }
 
 void TaskListModel::RowAdded(std::size_t index) {
@@ -89,6 +156,7 @@
     const int row = static_cast<int>(index);
     // Rows the model has not counted are ignored.
     if (row >= rows_) return;
+    // No roles are named: the texts, the icon, the progress and the tooltip may all be new.
     emit dataChanged(this->index(row, 0), this->index(row, colCount - 1));
 }
 
